While a calculation polls for Esc, pending events are let through, and some of them still let the user start other work. The window can be closed from its title bar, data can be dropped on it, and keyboard shortcuts still run, as do pen presses and trackpad gestures. An Esc that is bound to a shortcut runs that shortcut and does not reach the poll as a key press. During a poll, please keep these from the windows and leave the windows open, so that the calculation keeps what it works on and Esc still stops it. Closes that the program sends itself should go on.

EscapePressed pumps the event loop so that pending keys reach the flags before it reads them, and the opening comment promises that user input is recorded and then swallowed during that pump. The swallowing is the single check at the end of eventFilter: while polling_ is set, an event whose type passes IsUserInput gets true as its answer and goes no further. Everything else falls through to QObject::eventFilter and reaches its window. A calculation calls this between its passes, so a window that acts on such an event does so in the middle of the work.

IsUserInput knows key, mouse button, wheel and touch events, but the user can act in other ways. A click on the close button of the title bar usually belongs to the window manager, so the program receives no mouse button event for it, just a QEvent::Close. A file dragged from another program arrives as DragEnter, DragMove and Drop. None of these types passes IsUserInput, so the window may close or load something while the calculation still uses its data. What exactly breaks then depends on the window's handlers, and it probably differs between windows.

Shortcuts are a subtler case, because ShortcutOverride is already in the switch. Qt sends that event before a shortcut runs and asks whether the receiver wants the key for itself. The answer is the accepted flag of the event, not the return value of the filter. The filter returns true but leaves the flag as it was, and Qt sends the event with the flag cleared. Qt therefore concludes that nobody wants the key and runs the shortcut, even though no window has seen the override.

Take Esc bound to a shortcut that closes a panel, pressed during a poll. Under the present lines the ShortcutOverride is swallowed with its flag still cleared, Qt runs the shortcut, and no KeyPress follows. If nothing else has set the Esc latch, EscapePressed returns false and the calculation carries on. Once the filter accepts the override, Qt delivers the key as a plain KeyPress. That press is recorded and swallowed like any other, so EscapePressed returns true and the panel stays as it is.

I could add QEvent::Shortcut to IsUserInput instead. That would stop the action, but Qt would still regard the key as used up by the shortcut, and the KeyPress that carries Esc would not come. Accepting the override solves both halves at once, and it is the answer that Qt provides for a receiver that wants the key itself. It only has to happen while polling_ is set, so shortcuts outside a poll run as they do today.

Close needs the opposite answer. A QCloseEvent starts out accepted, and the sender closes the window unless the event comes back ignored. Adding Close to IsUserInput would therefore be worse than useless: the window's own closeEvent would be skipped, and with it any question about unsaved work, yet the window would still go away. For this reason I keep such requests apart from plain input, in IsUserRequest, and let RefuseRequest call ignore() before the filter returns true.

With a title-bar close during a poll, IsUserInput returns false for QEvent::Close today, the event goes on to the window, and the window closes unless its handler objects. Under the new lines the event is spontaneous, so IsUserRequest returns true, the event is ignored, and the window stays open. The user has to close it again after the calculation. I do not want to store the request and replay it later, because the window may have changed by then and a late close would come as a surprise.

I test spontaneous() for Close because a close event that the program sends itself may be part of the work, for example when a timer puts away a progress window. Such an event passes as before. Whether a call to QWidget::close counts as spontaneous depends on how the Qt version in use routes it, so this has to be checked if any handler closes a window during a poll. The drag events get no such test, because Qt does not reliably mark them as spontaneous, and a drop is the user's doing in any case.

Drop needs one more step. The drag may have entered the window before the poll began, in which case the window may be showing a highlight and waiting for the drop or for a leave event. If the drop simply disappeared, the window could stay in that state. RefuseRequest therefore sends a QDragLeaveEvent to the watched object before it ignores the drop. That event passes through the same filter, but DragLeave is neither input nor a request, so it gets through and cannot cause a recursion.

Pen and trackpad input fits the existing list. TabletPress and TabletRelease correspond to the mouse button events, and NativeGesture does to a view what Wheel does, so all three go into IsUserInput. I leave pen moves out on purpose, just as mouse moves are left out: without a press they start nothing. A short comment on the function should say so, or the gap will look like an oversight.

No signature changes, and the additions are two helpers in the unnamed namespace and one include for QDragLeaveEvent. The opening comment has to mention the refusals, since it now describes only the swallowing. analysis_host.cpp calls ForgetEscape through Current(), and that call is unaffected. The difference it may notice is that an Esc bound to a shortcut can now stop the calculation.

A test should send the events from a handler that runs inside the poll, because a posted event is deleted after delivery and its flag can no longer be read. It should pin down that a ShortcutOverride comes back accepted, that a spontaneous Close comes back ignored without reaching the window, and that a Close sent with sendEvent still arrives. For a Drop, the window should see a DragLeave and no Drop. The same events sent outside a poll should reach the window unchanged, which guards the polling_ condition.

@@ -2,17 +2,21 @@
  * Watches the application's events to tell whether Esc was pressed since the last question and
  * whether Esc or the left Alt is held now. The event filter updates the flags as key events pass;
  * EscapePressed pumps the event loop first, so pending keys reach those flags before it reads
- * them. During that pump user input is recorded, then swallowed.
+ * them. During that pump user input is recorded, then swallowed, and what the user asks of a
+ * window through the window system (to close it, to take a drop) is refused.
  */
 #include "platform/qt/key_state_filter.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 
 namespace platform {
 namespace {
 
+// Input with which the user could start something. Moves of the mouse or of a pen are left out:
+// without a press they start nothing.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -21,6 +25,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -30,6 +37,35 @@
     default:
       return false;
   }
+}
+
+// Whether the event asks a window, on the user's behalf, for something that would disturb a
+// calculation: to close or to take dropped data. Such a request comes from the title bar or from
+// another program, so the application need not see any key or button event for it.
+bool IsUserRequest(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Close:
+      // A close event that the program sends itself may be part of the work; it goes on.
+      return event.spontaneous();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a request with no. Swallowing it is not enough: a close event starts out accepted, and
+// its sender closes the window unless the event comes back ignored.
+void RefuseRequest(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Drop) {
+    // The drag may have entered the window before the pump. The window then still waits for the
+    // drop or for a leave event, so it gets the latter.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(watched, &leave);
+  }
+  event->ignore();
 }
 
 }  // namespace
@@ -116,7 +152,19 @@
     default:
       break;
   }
-  if (polling_ && IsUserInput(event->type())) return true;
+  if (polling_) {
+    if (IsUserInput(event->type())) {
+      // Qt runs the shortcut when the override comes back ignored. Once it is accepted, the key
+      // arrives as a plain key press instead, which is recorded and swallowed here; so an Esc
+      // that is bound to a shortcut is seen too.
+      if (event->type() == QEvent::ShortcutOverride) event->accept();
+      return true;
+    }
+    if (IsUserRequest(*event)) {
+      RefuseRequest(watched, event);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
